When `liblexbrid.so` is present in the program directory but cannot be loaded, for example because one of its dependencies is missing or the file is not readable, the call comes back with "Fichier introuvable : liblexbrid.so". That is false, and it sends whoever reads the trace looking for a file that is already in place. If neither that copy nor the system's search path gives a library, the error text should name the refused file and say why it was refused. A file that really is absent from the program directory keeps today's text, and the code returned stays the same in both cases.

`Lier` tries the program directory first, with the path built from `RepApplication` and `kFichierLexbrid`, and then falls back on the system's search path. If the handle is still null after that, it sets `kBibliothequeAbsente` and writes "Fichier introuvable : %1" with the bare library name. The result of `dlopen` is tested only as null or not null, so the text is the same whether there is no file at all or the file is there and the loader refuses it.

The second situation is a realistic one. The comment after the first attempt says that `RTLD_NOW` makes a missing dependency show up at loading, and that is a good choice, but the reason is then thrown away. An installation with the right file and one missing dependency gets a message about a missing file. The loader knows the real cause and gives it through `dlerror`, which comes from the `dlfcn.h` header already included here.

Timing matters with `dlerror`, because it describes the most recent failure and a later `dlopen` can replace it. If I read it only where the error text is written, I get the account of the fallback attempt, which is probably just that the bare name is not on the search path. So the reason has to be taken right after the first attempt fails, and kept in a local variable until it is known whether the fallback succeeds. I put this in a small function, `RefusChargement`, which copies the loader's text into a `QString` before doing anything else.

The simplest alternative is to append the loader's text to the present message in every case. I don't want that, because "Fichier introuvable" is correct when the file is absent, and anything that compares that text should keep working. I also don't want to recognise the absent case by parsing what `dlerror` says. A missing dependency typically produces the same "No such file or directory" wording as a missing library, and the wording belongs to the platform. Asking `QFileInfo` whether the path exists is a direct test, and Qt is already used throughout this code.

`erreurSysteme` is meant to be in French for the trace, while the loader usually writes in English. Two causes can be established without it, namely that the path is not a regular file and that the file cannot be read, so each of those gets a full French sentence. For anything else I keep the loader's own words in parentheses after a French beginning, because translating them would lose the name of the dependency or symbol that is needed to repair the installation. If the loader gives no text, the message still names the path.

Take `RepApplication` equal to "/opt/app/", with the library in place but a dependency `libx.so.1` missing, and nothing usable on the search path. Today the text is "Fichier introuvable : liblexbrid.so". With the new lines it becomes "Chargement impossible : /opt/app/liblexbrid.so (libx.so.1: cannot open shared object file: No such file or directory)", where the part in parentheses is whatever the platform's loader writes. If "/opt/app/" holds no such file, `RefusChargement` returns an empty string and the text is "Fichier introuvable : liblexbrid.so", as it is now.

A few edge cases follow from this. `exists()` follows symbolic links, so a link whose target is gone counts as an absent file, which is the sensible reading. When `RepApplication` is empty there is no first attempt, so `refus` stays empty and the present text is used. When the program's copy is refused but the fallback opens a library, the call goes on as it does today and `refus` is simply dropped, since nothing has failed from the caller's point of view.

The path and the loader's text must go through a single `arg` call with two arguments. With two chained calls, a directory name that happens to contain "%2" would be taken for a place marker and the loader's text would land in the middle of the path. That is unlikely in practice, but avoiding it costs nothing.

The code has to stay `kBibliothequeAbsente` whatever the cause is. Callers depend on it: the returns analysis, for instance, passes on only the `code` of `Traduire_ARL`. `effectue` also stays false, because no library function has been called. Only the explanatory text becomes more precise, and the header already describes it as the reason why the library could not be reached.

A test should set `RepApplication` to a temporary directory and look at the result of any wrapper, with no library on the search path. With an empty directory it should find the present text unchanged. With a text file named `liblexbrid.so` it should find the same code, `effectue` false, and a message that starts with "Chargement impossible" and contains the full path. A directory of that name pins the "n'est pas un fichier" wording. I would not compare the loader's own words exactly, because they vary with the platform.

@@ -5,13 +5,17 @@
  * converts texts to Windows-1252, passes byte arrays with their length, and wraps the code it gets
  * back in an AppelLexbrid. Output goes through ChaineAppel, which lends the caller's bytes to the
  * library and writes them back when it goes out of scope. The library handle and the function
- * pointers are shared by all wrappers through the context.
+ * pointers are shared by all wrappers through the context. When the library can't be loaded although
+ * its file is in the program directory, the error text names that file and says why it was refused,
+ * instead of calling it missing.
  */
 #include "cards/LiaisonLexbrid.h"
 
 #include "cardlib/InterfaceLexbrid.h"
 #include "common/ContexteExecution.h"
 #include "foundation/Cp1252.h"
+
+#include <QFileInfo>
 
 #include <dlfcn.h>
 
@@ -44,6 +48,31 @@
     rCharger_Appli,
 };
 
+// Why the file at `chemin`, which dlopen has just refused, can't be loaded. Empty when there is no
+// such file: it is then missing, not refused. To be called right after the failed dlopen.
+QString RefusChargement(const QString& chemin) {
+    // Read and copied before anything else: dlerror tells of the latest failure only, and its
+    // text doesn't outlive the next call to the loader.
+    const char* texte = dlerror();
+    const QString motif = texte ? QString::fromLocal8Bit(texte) : QString();
+
+    // exists() follows links, so a link whose target is gone counts as a missing file.
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists()) return {};
+
+    // These two causes can be told without the loader, hence wholly in French.
+    if (!fichier.isFile())
+        return QStringLiteral("Chargement impossible : %1 n'est pas un fichier").arg(chemin);
+    if (!fichier.isReadable())
+        return QStringLiteral("Chargement impossible : lecture de %1 refusée").arg(chemin);
+
+    // Otherwise the loader's own words are kept, in its language: they name the missing dependency
+    // or symbol.
+    if (motif.isEmpty()) return QStringLiteral("Chargement impossible : %1").arg(chemin);
+    // One call with both texts, so that a "%2" inside the path isn't taken for a place marker.
+    return QStringLiteral("Chargement impossible : %1 (%2)").arg(chemin, motif);
+}
+
 // The export, bound at its first call; nullptr with the reason in `appel`.
 template <class F> F Lier(ContexteExecution& ctx, Rang rang, const char* nom, AppelLexbrid& appel) {
     // The binding belongs to the run context, so a second call in the same run finds the library
@@ -53,8 +82,12 @@
         // The directory and the file name are joined as they are, so RepApplication must already
         // end with a slash.
         const QString dansProgramme = ctx.requete.RepApplication + QLatin1String(kFichierLexbrid);
-        if (!ctx.requete.RepApplication.isEmpty())
+        // Taken before the second attempt, whose own failure would replace the loader's text.
+        QString refus;
+        if (!ctx.requete.RepApplication.isEmpty()) {
             l.bibliotheque = dlopen(dansProgramme.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!l.bibliotheque) refus = RefusChargement(dansProgramme);
+        }
         // A name without a slash makes dlopen use the system's search path. RTLD_NOW resolves the
         // library's own function references at loading, so a missing dependency shows up here and
         // not in the middle of a card operation.
@@ -63,8 +96,13 @@
         // places again.
         if (!l.bibliotheque) {
             appel.code = lexbrid::kBibliothequeAbsente;
-            appel.erreurSysteme =
-                QStringLiteral("Fichier introuvable : %1").arg(QLatin1String(kFichierLexbrid));
+            // The code is the same for a missing file and a refused one; only the text tells them
+            // apart.
+            if (refus.isEmpty())
+                appel.erreurSysteme =
+                    QStringLiteral("Fichier introuvable : %1").arg(QLatin1String(kFichierLexbrid));
+            else
+                appel.erreurSysteme = refus;
             return nullptr;
         }
     }
